The frame tests assume that a menu entry and the toolbar button for the same command share one action, but no test checks this. Enabled and checked states are read from the action found by command number, so a menu entry with its own action could stay enabled or keep a stale check mark while the tests pass. The tests should confirm the sharing for every menu command and toolbar button, and read states from the entries as well. They should also cover showing and hiding each bar from its menu entry and by command number, with the other bar left alone.

The comment at the top of these tests says that buttons and menu items share their actions, so a change of state has to appear in both. That is the rule the user depends on: if Next is grey on the toolbar, it has to be grey in the File menu too. The tests take this rule as given. I want them to prove it, because the other state checks mean little for the menu if it is false.

The gap is in how the tests find a command. In the test with no picture, the loop reads `action(id)->isEnabled()`, and `action` comes from the fixture, which asks the router through `findAction`. The toolbar buttons are then compared with their own default actions. Neither check looks at the object that sits in the menu bar. The bar toggle test has the same limit: it reads the check mark from `action(id)`.

The flattened menu comparison does not close the gap either. `describe` yields strings, so `EXPECT_EQ(describe(frame->menuBar()->actions()), expected)` shows that an entry has the right text, number and place. A second `QAction` with the same text and the same number in its data would produce the same line, and nothing would reveal that it is a different object.

Take command 32785 with no picture loaded, and suppose the menu held a separate action for it. The present loop asks the router's action, gets false, expects false and passes. The separate entry would still be enabled, because a new `QAction` is enabled by default. With the new check, the entry found in the menu returns true where false is expected, and the test fails at 32785. In the program as it should be, both reads return false.

The router is documented to keep one `QAction` per id so that menu items and toolbar buttons always agree, so these checks should hold for the program as it stands. They pin down an existing promise and ask for no new behaviour.

To look at the menu itself, I need the entries as objects and not as text. `commandsIn` walks the menu in the same recursive way as `describe`, skips separators, goes into submenus and returns the remaining actions. `menuEntry` searches that list by number. It deliberately does not use the router, since a lookup through the router would give back the very object that the test wants to compare against.

I considered making `describe` print something about identity, such as a marker when the entry is the router's action. That would mix two questions in one comparison and make the long expected list harder to read. A separate loop in the same test gives a failure that names the entry, and the strings keep their present meaning.

A loop over a list can pass because the list is empty, so the size of `commandsIn` needs a check of its own. In the expected strings, only command lines contain a `|`, because separators, submenu titles and closing marks are written without one. Filtering `expected` by that character therefore gives the right count, and no separate number has to be kept up to date when an entry is added.

On the toolbar side, the loop that inspects the images already visits each action that is not a separator. That is the natural place to require that the action is also the menu's entry for the same number, and that the bar has a widget for it. Comparing pointers is right here: two actions that merely look alike at one moment could drift apart later.

The list in the test with no picture names eleven commands, and the zoom levels, Fit to window and Actual Pixels are not among them. I do not want to guess what their state should be without a picture. What can be required is that each entry shows what `router().query` reports for its number, both for enabled and for checked, once `UpdateCommandStates` has run. The router is documented to ask the chain for exactly these two values, so this covers the remaining entries and fixes no policy for them.

Identity and a state at rest still leave open whether a change reaches both places. A new test takes the four toolbar commands and turns the enabled state round on `action(id)` alone, then reads the entry and the button. For 57601, which is enabled with no picture, the entry and the button both go from true to false, and the next `UpdateCommandStates` brings both back to true. For 32785 the same steps run from false to true and back to false. Working from the state that was read first means that the test needs no second table of expected values.

The toggle test uses the router's action to hide and show each bar. I keep those checks and continue from the state they leave, where the bar is visible and checked. Triggering the menu's own entry for 59392 must hide the toolbar and clear the entry's check mark, and `SendCommand(59392)` must then return true, show the toolbar and set the mark again. `SendCommand` is documented to run a command as a menu item or button would, so both routes should end in the same state.

That test also lacks a check on the other bar. A mistake that tied both bars to one number would hide the status bar together with the toolbar, and the present assertions would pass for 59392, since they only look at `bar`. Checking that the other bar stays visible after each step catches this. Each pass of the loop ends with both bars visible, so the second id starts from the same conditions as the first.

Null results need some care, because `menuEntry` returns null when the menu has no such command. Wherever a test goes on to dereference the entry, an `ASSERT_NE` comes first, so a missing entry is reported as a failure and does not crash the run. The comment at the top should also say that the entries are compared with the actions reached by number, so that a reader knows the sharing is now checked and no longer assumed.

@@ -3,7 +3,9 @@
  * their enabled and checked states, and that the bars offer no tips or menus of their own. The
  * menu and toolbar are flattened into lists of strings, so one comparison covers content and order
  * together. Buttons and menu items share their actions, so a change of state has to appear in
- * both. Tests that depend on visibility show the frame first.
+ * both. The menu's entries are therefore compared with the actions that the tests reach by number,
+ * and states are read from the entries as well. Tests that depend on visibility show the frame
+ * first.
  */
 #include "FrameFixture.h"
 
@@ -47,6 +49,38 @@
             lines << shownText(a) + u'|' + a->data().toString();
     }
     return lines;
+}
+
+// The command number an entry or a button carries.
+std::uint16_t commandNumber(const QAction* a)
+{
+    return static_cast<std::uint16_t>(a->data().toUInt());
+}
+
+// The menu's commands in the order of their entries, those of submenus included.
+QList<QAction*> commandsIn(const QList<QAction*>& actions)
+{
+    QList<QAction*> commands;
+    for (QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (a->menu())
+            commands << commandsIn(a->menu()->actions());
+        else
+            commands << a;
+    }
+    return commands;
+}
+
+// The menu's own entry for a command, or null. The router is not asked, so that the entry can be
+// compared with the router's action.
+QAction* menuEntry(const QMenuBar* menuBar, std::uint16_t number)
+{
+    for (QAction* a : commandsIn(menuBar->actions())) {
+        if (commandNumber(a) == number)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +102,15 @@
         "Corvane Software Forums|32815", "<", "-", "&About Lumora|32773", "<",
     };
     EXPECT_EQ(describe(frame->menuBar()->actions()), expected);
+
+    // Equal text and number do not make an entry the command's action: a second action would look
+    // the same here and miss every later change of state.
+    const QList<QAction*> commands = commandsIn(frame->menuBar()->actions());
+    // Only the lines of commands hold a '|'.
+    EXPECT_EQ(commands.size(), expected.filter(QStringLiteral("|")).size());
+    for (QAction* entry : commands)
+        EXPECT_EQ(entry, action(commandNumber(entry))) << entry->text().toStdString();
+
     EXPECT_EQ(frame->menuBar()->objectName(), QStringLiteral("59480"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Corvane Lumora 2003"));
 }
@@ -89,6 +132,10 @@
     for (QAction* a : bar.actions()) {
         if (a->isSeparator())
             continue;
+        // The button stands for the very entry of the menu, not for a copy of it.
+        EXPECT_EQ(a, menuEntry(frame->menuBar(), commandNumber(a))) << a->iconText().toStdString();
+        EXPECT_NE(bar.widgetForAction(a), nullptr) << a->iconText().toStdString();
+
         const QImage normal = a->icon().pixmap(24, 24, QIcon::Normal).toImage();
         const QImage disabled = a->icon().pixmap(24, 24, QIcon::Disabled).toImage();
         ASSERT_FALSE(normal.isNull());
@@ -154,13 +201,50 @@
     };
     // Brings the actions up to date before they are read.
     frame->UpdateCommandStates();
-    for (const auto& [id, enabled] : expected)
+    for (const auto& [id, enabled] : expected) {
         EXPECT_EQ(action(id)->isEnabled(), enabled) << id;
+        const QAction* entry = menuEntry(frame->menuBar(), id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->isEnabled(), enabled) << id;
+    }
+
+    // The list above leaves out the zoom levels, Fit to window and Actual Pixels. Whatever their
+    // state is, the menu has to show the one that the command maps decide.
+    for (const QAction* entry : commandsIn(frame->menuBar()->actions())) {
+        const CCmdUI state = frame->router().query(commandNumber(entry));
+        EXPECT_EQ(entry->isEnabled(), state.enabled()) << entry->text().toStdString();
+        EXPECT_EQ(entry->isChecked(), state.checked()) << entry->text().toStdString();
+    }
 
     // The buttons are the same actions, so they grey out with their items.
     for (QToolButton* button : frame->toolBar().findChildren<QToolButton*>()) {
         if (QAction* a = button->defaultAction())
             EXPECT_EQ(button->isEnabled(), a->isEnabled()) << a->iconText().toStdString();
+    }
+}
+
+TEST_F(MenuAndToolbar, MenuEntryAndButtonChangeStateTogether)
+{
+    for (const std::uint16_t id : {57601, 32786, 32785, 32774}) {
+        SCOPED_TRACE(id);
+        QAction* entry = menuEntry(frame->menuBar(), id);
+        ASSERT_NE(entry, nullptr);
+        const QWidget* button = frame->toolBar().widgetForAction(entry);
+        ASSERT_NE(button, nullptr);
+
+        frame->UpdateCommandStates();
+        const bool enabled = entry->isEnabled();
+        EXPECT_EQ(button->isEnabled(), enabled);
+
+        // Only the action reached by number is changed; the entry and the button have to follow.
+        action(id)->setEnabled(!enabled);
+        EXPECT_EQ(entry->isEnabled(), !enabled);
+        EXPECT_EQ(button->isEnabled(), !enabled);
+
+        // The next update brings the command's real state back, again in both places.
+        frame->UpdateCommandStates();
+        EXPECT_EQ(entry->isEnabled(), enabled);
+        EXPECT_EQ(button->isEnabled(), enabled);
     }
 }
 
@@ -184,5 +268,20 @@
         action(id)->trigger();
         EXPECT_TRUE(bar->isVisible()) << id;
         EXPECT_TRUE(action(id)->isChecked()) << id;
-    }
-}
+
+        // Once more, hidden from the menu's own entry and shown by number. The other bar has to
+        // stay as it is.
+        QWidget* other = id == 59392 ? static_cast<QWidget*>(&frame->statusBarPane()) : static_cast<QWidget*>(&frame->toolBar());
+        QAction* entry = menuEntry(frame->menuBar(), id);
+        ASSERT_NE(entry, nullptr) << id;
+        entry->trigger();
+        EXPECT_FALSE(bar->isVisible()) << id;
+        EXPECT_FALSE(entry->isChecked()) << id;
+        EXPECT_TRUE(other->isVisible()) << id;
+
+        EXPECT_TRUE(frame->SendCommand(id)) << id;
+        EXPECT_TRUE(bar->isVisible()) << id;
+        EXPECT_TRUE(entry->isChecked()) << id;
+        EXPECT_TRUE(other->isVisible()) << id;
+    }
+}
